The object file fuzz target only covers objects as a level uses them. The object it loads gets an X position, has its effect names read and is drawn, but it is never measured or placed again with another scale or rotation, as an opened model would be. Please extend the run so that a loaded object also has its mesh bounds taken, is placed at a scale other than 1 both unturned and turned, and is drawn there. The run should abort when the bounds or the world transform contradict what the object's header promises.

The fuzz target constructs a Static_CObject from the scratch file, sets object.position[0] to 1.0f and calls Load. When Load succeeds, it reads the effect names and calls Render(1, true) and Render(2, false). That matches how a level object is used. The class also serves opened models, though: its header describes scale as 1 for everything but opened models, and it declares MeshBounds and Place. The present lines call neither of them on the loaded object, so a wrong box or a wrong world matrix goes unnoticed as long as nothing crashes.

This gap matters because the mesh comes from whatever "_MODEL_FILE_" names in the input. MeshBounds has to read that mesh's vertices and cope with coordinates that are not finite, which is work that hostile input can upset. Place rebuilds the world matrix, and a mistake there would only move the picture. A fuzzer does not see that unless the target compares numbers.

The header gives me enough to check without guessing. MeshBounds answers false without a mesh, without vertices, or when a coordinate is not finite. When it answers true, both corners must therefore be finite and low must not exceed high on any axis. The box is in the mesh's own coordinates, so placing the object must change neither the answer nor the corners. I can compare the corners exactly, because the same vertices are read both times and the values are finite.

For the world matrix, the header states the order: scale first, then the position, then the rotations in degrees, with the turn carrying the position about the world origin. I place the object at (1, 2, -3) with scale 2. Unturned, _11, _22 and _33 must be 2, and _41, _42 and _43 must be 1, 2 and -3. If the translation were scaled by mistake, _41 would be 2. The present lines would still pass with that fault, while the new check aborts.

The second placement uses the same position and scale with 180 degrees about Z. The expected diagonal is then -2, -2, 2 and the expected translation is -1, -2, -3. I prefer half a turn to a quarter turn because its result does not depend on the direction of rotation, so the check cannot encode a wrong handedness. It still tells whether the position is turned along with the mesh: if the rotation were applied before the translation, _41 would stay 1 instead of becoming -1.

Half a turn goes through a rounded value of pi, so the matrix entries may differ slightly from whole numbers. I allow a difference of 0.001, which is far below the distance between any correct and incorrect value here. The comparison is written so that a NaN entry fails it. The stored position and scale need no tolerance, because Place is documented to set them and the values I pass are exactly representable. I set all three rotation angles before each placement, so the expected numbers do not rest on what the object held before.

I considered fitting the model to its own box, with a scale computed from the extent. That would look more like opening a model, but a flat or enormous mesh makes the extent zero or infinite, and the target would need its own rules for those cases. Fixed numbers keep the expected matrix readable and independent of the input. They also work for an object whose mesh is missing, since the header says a missing mesh does not fail the load. In that case MeshBounds must answer false both before and after the placement, and the matrix is checked all the same.

An empty input is a useful example. The header says that a file with no nodes loads at once, so the loaded block runs with no mesh. Today that input only goes through the array check and the two draws. With the new checks, MeshBounds answers false, both placements are compared with the numbers above, and Render runs once for each. I also ask for the bounds just before Load: nothing has been loaded by then, so the answer must be false whatever the input says.

The checks belong in a helper in the anonymous namespace beside MakeDevice, with two small predicates for the tolerance and the box. It runs after the existing draws, so those still see the object exactly as Load left it, and the existing array check and effect name loop keep their place. Nothing in the loaded block uses the object after the helper, so leaving it turned does no harm. The finite test needs <cmath>, and the opening comment, which lists what the target verifies, has to mention the box and the placement.

The cost is two more draws and a few vertex reads per loaded object, which I accept. Inputs keep their meaning, because no byte of them selects the new steps, so a saved corpus stays useful. What the run should pin down is the pair of placements, the shape of the box and its independence from the placement. How often fuzzing reaches a mesh that really loads probably depends on which mesh files lie in the working directory, and that still has to be checked.

@@ -1,12 +1,14 @@
 // Object files as a scene object reads them, and the same bytes as a level's "_OBJECTS_" section
 // as the object manager reads it: nothing may crash, a loaded object's arrays match its material
-// count, its effect names are all reachable, and the manager's ids run 1, 2, 3 ... with its
-// counts in step.
+// count, its effect names are all reachable, its mesh's box is a finite one that placing the
+// object leaves alone, its world matrix follows the position, scale and turn it is placed with,
+// and the manager's ids run 1, 2, 3 ... with its counts in step.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,57 @@
     return device;
 }
 
+// Whether a world matrix entry is what it should be, up to the rounding of a turn's sine and
+// cosine; false for a value that is not a number.
+bool CloseTo(float value, float expected)
+{
+    return std::fabs(value - expected) <= 0.001f;
+}
+
+// Whether low and high are finite and low is past high on no axis.
+bool IsBox(const D3DXVECTOR3& low, const D3DXVECTOR3& high)
+{
+    return std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(low.z) &&
+           std::isfinite(high.x) && std::isfinite(high.y) && std::isfinite(high.z) &&
+           low.x <= high.x && low.y <= high.y && low.z <= high.z;
+}
+
+// Measures, places and draws a loaded object as an opened model is: at a scale other than 1,
+// first unturned, then half a turn about Z, which carries the position about the origin too.
+void CheckPlacement(Static_CObject& object)
+{
+    D3DXVECTOR3 low(0.0f, 0.0f, 0.0f), high(0.0f, 0.0f, 0.0f);
+    const bool bounded = object.MeshBounds(&low, &high);
+    if (bounded && !IsBox(low, high)) abort();
+
+    const D3DXVECTOR3 where(1.0f, 2.0f, -3.0f);
+    const float scale = 2.0f;
+    const float turns[] = {0.0f, 180.0f};
+    for (float turn : turns) {
+        object.rotation[0] = object.rotation[1] = 0.0f;
+        object.rotation[2] = turn;
+        object.Place(where, scale);
+        if (object.position[0] != where.x || object.position[1] != where.y ||
+            object.position[2] != where.z || object.scale != scale)
+            abort();
+        // Half a turn about Z negates X and Y and leaves Z.
+        const float sign = turn == 0.0f ? 1.0f : -1.0f;
+        const D3DXMATRIX& world = object.world;
+        if (!CloseTo(world._11, sign * scale) || !CloseTo(world._22, sign * scale) ||
+            !CloseTo(world._33, scale) || !CloseTo(world._41, sign * where.x) ||
+            !CloseTo(world._42, sign * where.y) || !CloseTo(world._43, where.z))
+            abort();
+        object.Render(1, true);
+    }
+
+    // The box is in the mesh's own coordinates, so the placements must not have changed it.
+    D3DXVECTOR3 lowAfter(0.0f, 0.0f, 0.0f), highAfter(0.0f, 0.0f, 0.0f);
+    if (object.MeshBounds(&lowAfter, &highAfter) != bounded) abort();
+    if (bounded && (lowAfter.x != low.x || lowAfter.y != low.y || lowAfter.z != low.z ||
+                    highAfter.x != high.x || highAfter.y != high.y || highAfter.z != high.z))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +132,9 @@
 
     Static_CObject object(&identity, path.c_str(), &device, effects, lights, console);
     object.position[0] = 1.0f;
+    // Before Load there is no mesh, so there is no box either.
+    D3DXVECTOR3 low(0.0f, 0.0f, 0.0f), high(0.0f, 0.0f, 0.0f);
+    if (object.MeshBounds(&low, &high)) abort();
     if (object.Load()) {
         // A loaded object has both its materials and textures arrays exactly when it has at least
         // one material.
@@ -88,6 +144,7 @@
         for (DWORD i = 1; i <= object.effectCount; ++i) object.GetEffectName(i);
         object.Render(1, true);
         object.Render(2, false);
+        CheckPlacement(object);
     }
 
     DynamicRow level;
